The huge-file test in the INI size limit tests is harder to follow than it needs to be, and it fails confusingly. It builds its sparse file by hand with raw system calls. If that setup fails, the test carries on and also reports a wrong refusal message. If the child process dies without a report, splitting its text raises an unrelated conversion error that ends the test. Please simplify the file setup and the reading of the child's result, so that a failure points at its cause. The sizes, file heads, expected message and memory bound must stay as they are.

WriteSparse opens a descriptor, writes the head, calls ftruncate and closes, with an ASSERT after each of the first three calls. Those ASSERT macros only return from the function they stand in, so a failure in WriteSparse does not stop the test that called it. The test goes straight on to OpenInChild with whatever is at the path. If ftruncate fails for the first head, for example, an 11-byte file holding `[dialog0]` and CR LF is left behind. IniDocument::Open accepts such a file, so the message comes back as "no error". The report then shows a second failure, which looks as if the size limit were broken. An early return also leaves the descriptor open.

TempFolder already has a Write that puts bytes in a file below the folder and returns its path, and the standard library has std::filesystem::resize_file, which extends a file as POSIX truncate does. Together they do everything WriteSparse needs. A failing resize_file throws, and GoogleTest by default reports an escaped exception as the test's failure and ends the test there, so nothing is opened after a broken setup. I prefer this to keeping the system calls and checking HasFatalFailure after the call, because that would add lines to the test only to make up for the helper. FileDescriptor and WriteAll from file_io.h would cure the leak, but they would leave the ASSERT problem as it is.

With Write choosing the location, WriteSparse can take the folder and return the path as a string, so the test no longer has to compose the path and then pass it in. The name stays game.ini, and the expected message is still built from the same string that is handed to OpenInChild. The same name is used for all four combinations of size and head. Write probably truncates an existing file, but the size does not depend on that, because resize_file sets it exactly whether the file has to grow or shrink.

The size constants are off_t only because ftruncate takes off_t, whereas resize_file takes std::uintmax_t. I change the type of both and keep their values, 3 GiB and 256 MiB. ini_document.h has kIniSizeLimit with the same 256 MiB, and it is tempting to use it for kLimit. I leave the literal, since a test that reads its bound from the code under test would follow any accidental change of that bound instead of catching it.

The other awkward part is OpenInChild. The child can only send back text, so it joins the growth in MiB and the message with a blank, and the parent takes them apart with find, two substr calls and std::stol. For a report such as `0 Unable to open file "...": File too large` this gives the message and 0. For an empty report, which is what a child killed during the open leaves, find gives npos, npos + 1 wraps to 0, and std::stol receives an empty string and throws std::invalid_argument. The useful line from DescribeStatus is then followed by a conversion error, and the remaining combinations are not run.

Reading the report through std::istringstream is shorter to reason about and has no such trap. The normal report still gives 0 and the full message: the number is extracted, one blank is ignored, and getline takes the rest. With an empty report the extraction fails, the growth keeps its initial 0 and the message stays empty. The test then fails on the exit status and on the message comparison, and goes on to the next combination. getline stops at a line feed, but the expected message has none unless the temporary folder's path does, and a cut-off unexpected message would still not match.

I also want the result to have named fields instead of a std::pair whose meaning is explained only in a comment. A small struct with the message first and the growth second keeps the structured binding in the test working as written. The try block inside the lambda becomes a function of its own that returns the refusal's message or "no error", which leaves the lambda with just the measurement. The function still runs in the child, between the two PeakKiB calls, so the growth covers the same work as before.

The includes follow from this. Nothing calls open, write, ftruncate or close any more, so fcntl.h and unistd.h can go, while sys/resource.h stays for getrusage. The new code needs cstdint, filesystem and sstream.

No new test case is called for, because the change lies in the test's own helpers. What must remain pinned is the exact "File too large" message and a growth below 64 MiB, for both sizes and both heads. Those two expectations stay word for word, so the test is as strict about the reader as it was.

@@ -1,8 +1,9 @@
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
-#include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "child_process/child_process.h"
@@ -12,19 +13,17 @@
 
 namespace {
 
-constexpr off_t kThreeGiB = off_t{3} << 30;
+constexpr std::uintmax_t kThreeGiB = std::uintmax_t{3} << 30;
 // The smallest file refused: far beyond any story, and still far below what a
 // stranger's file could cost the reader.
-constexpr off_t kLimit = off_t{256} << 20;
+constexpr std::uintmax_t kLimit = std::uintmax_t{256} << 20;
 
 // A file of that size holding only its first bytes, the rest a hole that
 // takes no room on the disk.
-void WriteSparse(const std::string& path, const std::string& head, off_t size) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, head.data(), head.size()), static_cast<ssize_t>(head.size()));
-    ASSERT_EQ(ftruncate(fd, size), 0);
-    close(fd);
+std::string WriteSparse(const TempFolder& folder, const std::string& head, std::uintmax_t size) {
+    const std::filesystem::path path = folder.Write("game.ini", head);
+    std::filesystem::resize_file(path, size);
+    return path.string();
 }
 
 long PeakKiB() {
@@ -33,31 +32,43 @@
     return usage.ru_maxrss;
 }
 
-// Opening in a fresh child, so that its peak memory is the open's own: the
-// refusal's message, then how far the peak grew, in MiB.
-std::pair<std::string, long> OpenInChild(const std::string& path) {
+// What opening a file says and costs.
+struct Opening {
+    std::string message;  // the refusal's, or "no error"
+    long grownMiB = 0;    // how far the peak memory grew
+};
+
+// The message that opening the file at path raises, or "no error".
+std::string RefusalOf(const std::string& path) {
+    try {
+        IniDocument::Open(path);
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
+// Opening in a fresh child, so that its peak memory is the open's own.
+Opening OpenInChild(const std::string& path) {
     const ChildOutcome outcome = RunInChild([&] {
         const long before = PeakKiB();
-        std::string message = "no error";
-        try {
-            IniDocument::Open(path);
-        } catch (const std::exception& error) {
-            message = error.what();
-        }
+        const std::string message = RefusalOf(path);
         return std::to_string((PeakKiB() - before) / 1024) + " " + message;
     });
     EXPECT_TRUE(outcome.ExitedWithZero()) << outcome.DescribeStatus();
-    const std::size_t blank = outcome.report.find(' ');
-    return {outcome.report.substr(blank + 1), std::stol(outcome.report.substr(0, blank))};
+    std::istringstream report(outcome.report);
+    Opening opening;
+    report >> opening.grownMiB;
+    std::getline(report.ignore(), opening.message);
+    return opening;
 }
 
 TEST(IniSizeLimitTest, HugeSparseFileIsRefusedBeforeItIsRead) {
     TempFolder folder;
-    for (const off_t size : {kThreeGiB, kLimit}) {
+    for (const std::uintmax_t size : {kThreeGiB, kLimit}) {
         for (const std::string& head :
              {std::string("[dialog0]\r\n"), std::string("\xFF\xFE[\0", 4)}) {
-            const std::string path = (folder.Path() / "game.ini").string();
-            WriteSparse(path, head, size);
+            const std::string path = WriteSparse(folder, head, size);
             const auto [message, grownMiB] = OpenInChild(path);
             EXPECT_EQ(message, "Unable to open file \"" + path + "\": File too large") << size;
             EXPECT_LT(grownMiB, 64) << "the file was read into memory";
